Reading a track from a descriptor that is in non-blocking mode, as standard input can be when it shares its open file with another program, is refused as unreadable whenever the data arrives slowly. Such input should be read to its end like any other, so that a slow producer does not cost the user the track.

ReadAllFrom retries a read that fails with EINTR and turns every other negative result into GpxRefusal::CannotRead. On a non-blocking descriptor, read also returns -1 with EAGAIN when nothing has arrived yet and a writer is still there. That is neither an error nor the end of the input, but the function gives up at that point. The program uses this function for standard input, whose O_NONBLOCK flag belongs to the shared open file description, so another process can set it without this program knowing.

Take a non-blocking pipe whose writer sends "<gpx>" and, a second later, "</gpx>" before closing. Today the first read gives 5 bytes, the next one fails with EAGAIN, and the caller gets CannotRead with only "<gpx>" in text. With the change, the second read leads to a wait, the remaining 6 bytes are appended, and the result is None with all 11 bytes. On a blocking descriptor the same input never produces EAGAIN, so the new branch is not entered.

I wait with poll instead of simply retrying, because a bare continue, as used for EINTR, would spin a processor core until the writer is ready. Clearing O_NONBLOCK with fcntl would be short too, but it would change the mode for every process that shares the open file. The wait has no time limit, which matches what a blocking read does with a silent writer.

A poll interrupted by a signal starts again, and any other poll failure still ends in CannotRead. I do not need to inspect revents: after a hang-up or an error, poll returns and the next read reports the end or the failure itself. The size check against kMaxTrackText applies to each piece as before. A test should set O_NONBLOCK on the read end of a pipe, write the text in two parts with a pause from a thread, close the write end, and expect None with the whole text.

@@ -18,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -137,12 +138,31 @@
   return std::find(all.begin(), all.end(), extension) != all.end();
 }
 
+namespace {
+
+// Waits until a read of the non-blocking descriptor `fd` has something to report: data, the end of
+// the input or an error. Gives false when the wait itself fails.
+bool waitUntilReadable(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  // Without a time limit, just as a blocking read would wait.
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 GpxRefusal ReadAllFrom(int fd, std::string& text) {
   text.clear();
   std::vector<char> piece(1 << 16);
   for (;;) {
     const ssize_t got = ::read(fd, piece.data(), piece.size());
     if (got < 0 && errno == EINTR) continue;
+    // Standard input may be non-blocking; EAGAIN then only means that nothing has arrived yet.
+    if (got < 0 && errno == EAGAIN && waitUntilReadable(fd)) continue;
     if (got < 0) return GpxRefusal::CannotRead;
     if (got == 0) return GpxRefusal::None;
     // Checked before appending, so `text` never grows past the limit; exactly kMaxTrackText bytes
